When the recipient of a new conversation holds several phone numbers separated by commas or semicolons, their digits are joined into one long number that belongs to nobody, and the phone is asked for a conversation with it. Such text should open a group conversation with those numbers, counting a repeated number once. If two or more entries hold digits and another entry holds none, no conversation should be created, and the error message should name that entry. Text with digits in at most one entry should behave as it does today. Digits on both sides of a comma or semicolon now count as separate numbers.

At present `startConversation` passes the whole `recipient` text to `normalizedPhoneNumber` and treats the result as one number. That function keeps every decimal digit and ignores the characters between them, so a comma is no more meaningful than a hyphen. The client's `startConversation`, on the other hand, already takes a `QList<QString>`, and the present code always fills it with exactly one element. The need comes from how the text is read, since the client interface can already carry several numbers.

Take the recipient "555-123-4567, 555-987-6543". Under the present lines the normalized value is "55512345675559876543": it has twenty digits, so neither the ten-digit nor the eleven-digit rule applies, and no "+" is put in front. The value is not empty, so the guard lets it through and the phone is asked for a conversation with that number. Under the new lines the list is "+15551234567" and "+15559876543", in the order typed, and the same request asks for a conversation with both.

I split the text in this file, before normalization, and leave `normalizedPhoneNumber` alone. It is the key rule for the contact-name cache, shared with the notification extension, and it should keep describing one number. Adding an overload of the model's `startConversation` that takes a list would need a new declaration in the model's header and would move the parsing into every caller. The text already arrives here whole, so a small helper in an anonymous namespace is enough.

Semicolons are turned into commas first, so that one `split` handles both separators. Each entry is trimmed, and blank entries are skipped, so a trailing comma or a doubled separator does no harm. Normalized numbers are compared before they are appended: "5551234567; (555) 123-4567" gives "+15551234567" twice and therefore a list of one. That is the ordinary one-to-one conversation, which is what the user means by typing the same person twice.

The harder case is an entry without digits. In "5551234567, Bob, 5559876543" it would be easy to drop "Bob" and continue, but then the conversation would lack someone the user typed, and the first message would go to the wrong set of people. I prefer to create nothing and show "Not a phone number: Bob" through `setErrorMessage`. The check comes before the typing notice is withdrawn and before any request, so the refusal has no side effect besides the message. Only the first such entry is named, which is enough for the user to correct the text.

That strictness must not apply to text that works today. "Smith, John 5551234567" currently normalizes to "+15551234567" and starts a conversation with that number, because the letters and the comma are ignored. Splitting strictly would refuse it on account of "Smith". So the helper counts the entries that hold digits, and when there is at most one it normalizes the whole text exactly as before. Both "Smith, John 5551234567" and a plain number keep their present result, and text with no digits and no "+" still gives an empty list and a silent `false`.

I count entries with digits rather than distinct numbers, and the difference matters. With "5551234567, 5551234567" the list of distinct numbers has one element; if that selected the whole-text reading, the two copies would be joined into twenty digits again. Counting entries gives two, so the split result is used and the list holds "+15551234567" once. The test for digits is `digitsOnly`, not an empty normalized value, because a lone "+" normalizes to "+" and would otherwise pass as a member of a group.

One behaviour does change for single numbers: someone who writes "555,123,4567" now names three short numbers, where the present code reads "+15551234567". I accept that, because a comma cannot be both a separator and punctuation inside a number, and guessing from the length of the parts would misread short codes. Spaces, hyphens, dots and parentheses remain harmless.

The steps after the request should need no change. They work on the conversation identifier from the response, which does not depend on how many numbers were sent. If the phone answers a group request without naming a conversation, the existing `newConversationMissing` check turns that into an error. Whether the client needs anything more for certain group types still has to be checked against a phone, but that would belong to the client and not to this method.

The refusal is not written to the log. It is a typing mistake rather than a failed operation, and the entry is the user's own text, so showing it on the screen is sufficient. The comment at the top of the file speaks of a one-to-one conversation with a number, and the comment on the result lists the cases that give `false`; both become incomplete, so they have to describe groups and the refused entry.

Tests with the scripted client should pin down the list it receives: two numbers in order for a comma and for a semicolon, one number for a repeated one and for a trailing separator, and the unchanged "+15551234567" for "Smith, John 5551234567". A further test should use "5551234567, Bob, 5559876543" and expect `false`, the exact error text and no request to the client. Text without digits should still return `false` and set no error message.

@@ -1,5 +1,6 @@
-// A new conversation: the phone finds or creates the one-to-one conversation with a number, the
-// list is refreshed, the conversation opens, and the first message goes out there.
+// A new conversation: the phone finds or creates the conversation with a number, or the group
+// conversation with several, the list is refreshed, the conversation opens, and the first message
+// goes out there.
 #include "PMAppModel.h"
 
 #include "ErrorKinds.h"
@@ -11,11 +12,64 @@
 #include "services/AppLog.h"
 #include "services/RegisteredPreferences.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+
 namespace palomet {
 
+namespace {
+
+// Whom a recipient text names.
+struct Recipients
+{
+    // Normalized, each number once, in the order of the text.
+    QList<QString> numbers;
+    // The first entry without digits, when the text names several numbers besides it.
+    std::optional<QString> unreadable;
+};
+
+// Reads entries separated by commas or semicolons. Text with digits in at most one entry is read
+// as a whole, so that "Smith, John 5551234567" stays the one number it holds.
+Recipients readRecipients(const QString &text)
+{
+    Recipients recipients;
+    qsizetype entriesWithDigits = 0;
+    const QStringList entries =
+        QString(text).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        // Not the normalized number: a lone "+" has one, and is nobody's.
+        if (digitsOnly(trimmed).isEmpty()) {
+            if (!recipients.unreadable)
+                recipients.unreadable = trimmed;
+            continue;
+        }
+        ++entriesWithDigits;
+        const QString number = normalizedPhoneNumber(trimmed);
+        if (!recipients.numbers.contains(number))
+            recipients.numbers.append(number);
+    }
+    if (entriesWithDigits > 1)
+        return recipients;
+
+    Recipients single;
+    const QString number = normalizedPhoneNumber(text);
+    if (!number.isEmpty())
+        single.numbers.append(number);
+    return single;
+}
+
+} // namespace
+
 // The result is true once the conversation has been opened, even if loading its messages or
-// sending the first one failed. It is false without a client, for a number that normalizes to
-// nothing, when creation fails, or when the model goes away during a wait.
+// sending the first one failed. It is false without a client, for a recipient that normalizes to
+// nothing, when one of several recipients has no number (errorMessage names it), when creation
+// fails, or when the model goes away during a wait.
 QCoro::Task<bool> PMAppModel::startConversation(QString recipient,
                                                 std::optional<QString> firstMessage)
 {
@@ -24,18 +78,23 @@
     const std::shared_ptr<PMClientProtocol> client = m_client;
     if (!client)
         co_return false;
-    const QString number = normalizedPhoneNumber(recipient);
-    if (number.isEmpty())
+    Recipients recipients = readRecipients(recipient);
+    if (recipients.numbers.isEmpty())
         co_return false;
+    // Going on without the entry would send the first message to other people than were named.
+    if (recipients.unreadable) {
+        const QString text = QStringLiteral("Not a phone number: ") + *recipients.unreadable;
+        setErrorMessage(text);
+        co_return false;
+    }
 
     QPointer<PMAppModel> alive(this);
     withdrawOutgoingTypingInBackground();
     QString conversationID;
     std::exception_ptr failure;
     try {
-        QList<QString> numbers{number};
         const client::GetOrCreateConversationResponse response =
-            co_await client->startConversation(std::move(numbers));
+            co_await client->startConversation(std::move(recipients.numbers));
         conversationID = QString::fromStdString(response.conversation().conversationid());
         // Nothing to open: said so, rather than selecting no conversation at all.
         if (conversationID.isEmpty())
